The run fuzz target executes a program with RunProgram but ignores the result it returns, and it never runs a program one line at a time. A wrong end, a wrong failing line number, or a line-by-line run that differs from the whole run would therefore go unnoticed. For every input, please have it check that the returned result agrees with the listing and the error window, and that stepping through the same program takes its lines in order and ends, normalises, reports and draws as the whole run does. A rerun of a fully normalised listing should also end the same way.

Run calls vyr::RunProgram and drops its return value. It then fills TOutcome with the lines of the listing, the lines of the error window and its visible flag, while the picture is drawn straight into the outcome. RunProgram returns a TRunResult, which holds the end of the run, the failing line and the message. That type exists so that a caller need not read the end back out of the error window, yet the fuzz target looks only at the window. A result that contradicts the window passes every check.

The second gap is the line-by-line run. The driver offers TRunWalk, whose Step runs one line, and RunProgram is described as that walk taken to its end. Code that steps through a program probably relies on things that a whole run never exposes: the line number in each TRunStep, the values and text it reports, and the moment at which Finished becomes true. The fuzz target exercises the walk only through RunProgram, so none of these is checked.

I start by keeping the result. TOutcome gets a result member and Run assigns it from RunProgram. A new function, CheckResult, then compares it with the rest of the outcome. Failed() must match errorsVisible, and it must be true exactly when the end is reUnknownStatement or reBadArguments. The line number must lie within the listing. After a failure, the error list must hold exactly the text that ErrorLine makes from the result; after any other end it must be empty. The last condition is safe because Run starts with a fresh TErrorList.

The existing check that a failed run reports exactly one line is implied by the comparison with ErrorLine, but I leave it in place. Its message is more specific, and it runs first, so a doubled report is still named as such. I also build the expected text with ErrorLine rather than formatting the number and the message myself. A second copy of the format in the fuzz target would have to follow every change of wording, whereas the property that matters here is that the window and the result describe the same failure.

For stepping I add Walk beside Run. It sets up the same listing, error list, graphics state and picture, constructs a TRunWalk and calls Step until Finished. It counts the steps and requires each step's line to equal the count, which also proves that lines are taken from 1 upwards without gaps. The count may not exceed listing.Count(), so a walk that forgets to finish stops with a named broken invariant instead of looking like a hang. Run and Walk fill the listing and window fields through one small helper, TakeWindows, so both outcomes are read in the same way.

Some ends determine the number of steps. The enumeration puts reEmptyLine, reNothingToRun and reEndFirst first, and these come before any line is run, so the count must be 0. With reLastLine it must equal the number of lines, and after a failure it must equal result.line. I do not state a number for reEndStatement, because the result carries no line for that end and the only honest bound is the listing's length. A step for REM, END or a failing line is documented to carry zero values and empty text, so Walk checks that too.

I considered turning Run itself into a stepping loop, which would save one execution per input. That would lose the call to RunProgram, and then nothing would compare the two ways of running. I also considered using the walk for the second run, but that run starts from the normalised listing, and its result, error window and picture are compared only when the first run left no empty line. Walking the original bytes gives a comparison for every input. The price is one more run and one more picture per input, which makes the target slower on programs that draw a lot, and I accept that for the coverage.

Take the two lines "REM A" and "FOO", where FOO is no statement. At present the error window shows one line, so the size check passes, and a result that named line 1 would pass as well. With the new checks the result must have end reUnknownStatement and line 2, and the window must equal ErrorLine of that result. Walk must take two steps, numbered 1 and 2, and both must carry zero values, the first because it is REM and the second because it fails.

The single line "END" covers the other side. Its end should be reEndFirst, with Failed() false, line 0, an empty error list and no step taken. The picture is then probably never made, in the whole run and in the walk alike. SamePictures handles that case, since it returns true when neither picture is made and false when only one is. No special branch is needed before comparing the two pictures.

In the final block, which applies only when the first run left no empty line, I also compare second.result with first.result. The existing comparison of error lines and visibility cannot tell reEndStatement from reLastLine, because neither shows anything in the window. Both runs execute the same non-empty lines there, so end, line and message should all agree. I do not extend this to listings with empty lines: dropping those lines shifts the numbers, and the run may stop elsewhere.

Since this is itself test code, the invariants are the tests, and each gets its own message so that an abort tells which property broke. The comment at the top lists what must hold for any program, so it has to gain the new properties. Useful inputs to keep in a corpus are an empty file, a lone END, END after a drawing statement, a program that runs to its last line, and one failure of each kind. No new include is needed, because lang.h already brings in the driver's declarations.

@@ -6,7 +6,10 @@
 // - a second run of the normalised listing only drops the lines that the first run left
 //   empty, and a third run changes nothing more;
 // - where the first run left no empty line, the second run draws the same picture and
-//   reports the same error window.
+//   reports the same error window and ends the same way;
+// - the result that a run returns agrees with the listing and the error window it left;
+// - the same program walked one line at a time takes its lines in order from the first, and
+//   ends, normalises, reports and draws as the whole run does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> errors;
   bool errorsVisible = false;
+  vyr::TRunResult result;
   vyr::TPicture picture;
 };
 
@@ -41,15 +45,44 @@
   return lines;
 }
 
+// Keeps what a run left in the listing and in the error window.
+void TakeWindows(TOutcome& o, const vyr::TTextListing& listing, const vyr::TErrorList& errors) {
+  o.lines = LinesOf(listing);
+  o.errors = errors.lines;
+  o.errorsVisible = errors.visible;
+}
+
 TOutcome Run(std::string_view text) {
   vyr::TTextListing listing(text);
   vyr::TErrorList errors;
   vyr::TGraphicsState graphics;
   TOutcome o;
-  vyr::RunProgram(listing, errors, graphics, o.picture);
-  o.lines = LinesOf(listing);
-  o.errors = errors.lines;
-  o.errorsVisible = errors.visible;
+  o.result = vyr::RunProgram(listing, errors, graphics, o.picture);
+  TakeWindows(o, listing, errors);
+  return o;
+}
+
+// The same run taken one line at a time, with each step checked as it comes.
+TOutcome Walk(std::string_view text) {
+  vyr::TTextListing listing(text);
+  vyr::TErrorList errors;
+  vyr::TGraphicsState graphics;
+  TOutcome o;
+  vyr::TRunWalk walk(listing, errors, graphics, o.picture);
+  int taken = 0;
+  while (!walk.Finished()) {
+    const vyr::TRunStep step = walk.Step();
+    ++taken;
+    Check(taken <= listing.Count(), "a walk takes no more steps than there are lines");
+    Check(step.line == taken, "a walk takes the lines in order from the first");
+    if (step.kind == vyr::skRem || step.kind == vyr::skEnd || walk.Result().Failed())
+      Check(step.values == vyr::TValues{} && step.text.empty(), "a step that drew nothing carries no arguments");
+  }
+  o.result = walk.Result();
+  if (o.result.end <= vyr::reEndFirst) Check(taken == 0, "a run that ends before its first line takes no step");
+  if (o.result.end == vyr::reLastLine) Check(taken == listing.Count(), "a run to the last line takes every line");
+  if (o.result.Failed()) Check(taken == o.result.line, "a failed walk stops at the line it reports");
+  TakeWindows(o, listing, errors);
   return o;
 }
 
@@ -59,6 +92,20 @@
   const vyr::TSurface& s = a.Get();
   const vyr::TSurface& t = b.Get();
   return std::equal(s.Data(), s.Data() + s.Stride() * s.Height(), t.Data());
+}
+
+// The returned result against the listing and the error window of the same run.
+void CheckResult(const TOutcome& o) {
+  const vyr::TRunResult& r = o.result;
+  const bool failingEnd = r.end == vyr::reUnknownStatement || r.end == vyr::reBadArguments;
+  Check(r.Failed() == failingEnd, "a result names a failing line only for a failing end");
+  Check(r.Failed() == o.errorsVisible, "the error window shows exactly when the result is a failure");
+  Check(r.line <= static_cast<int>(o.lines.size()), "the failing line is a line of the listing");
+  if (r.Failed()) {
+    Check(o.errors == std::vector<std::string>{vyr::ErrorLine(r)}, "the error window holds the result's error line");
+  } else {
+    Check(o.errors.empty(), "a run that did not fail reports nothing");
+  }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -84,12 +131,20 @@
   TOutcome first = Run(text);
   for (const std::string& line : first.lines) Check(line.size() <= 255, "a normalised line holds at most 255 bytes");
   if (first.errorsVisible) Check(first.errors.size() == 1, "a failed run reports exactly one line");
+  CheckResult(first);
   if (first.picture.IsMade()) {
     const vyr::TSurface& s = first.picture.Get();
     const std::size_t rowBytes = (s.Stride() + 3) & ~std::size_t{3};
     Check(vyr::EncodeBmp(s).size() == 54 + rowBytes * static_cast<std::size_t>(s.Height()),
           "the bitmap holds the whole picture");
   }
+
+  TOutcome walked = Walk(text);
+  Check(walked.result == first.result, "a walk ends as the whole run does");
+  Check(walked.lines == first.lines, "a walk normalises the listing as the whole run does");
+  Check(walked.errors == first.errors && walked.errorsVisible == first.errorsVisible,
+        "a walk reports what the whole run reports");
+  Check(SamePictures(walked.picture, first.picture), "a walk draws what the whole run draws");
 
   TOutcome second = Run(Joined(first.lines));
   std::vector<std::string> kept;
@@ -106,6 +161,7 @@
   if (kept.size() == first.lines.size() && !kept.empty()) {
     Check(second.errors == first.errors && second.errorsVisible == first.errorsVisible,
           "a normalised listing reports what its first run reported");
+    Check(second.result == first.result, "a normalised listing ends as its first run ended");
     Check(SamePictures(second.picture, first.picture), "a normalised listing draws what its first run drew");
   }
   return 0;
